The disk user tests let several mistakes through. The request helper gives every issuer the same pid, so splitting two processes of one name into separate users goes unnoticed. The choice of process a request counts against is never checked directly, nor are flush and discard requests. For three of the reasons why a run had no trace, two blank lines would pass, and a wrong line count hides the reasons after it. Tighten these checks, and also cover the closing line for a user with both pass-through and ordinary requests, and for users listed out of order. The program's behaviour stays as it is.

The helper `request` is the root of the first gap. It builds every disturbance with `{std::move(issuer), 7}`, so whatever name a test passes, the issuer's pid is 7. Its comment justifies this by saying that the counting looks at nothing besides the issuer, the kind and the writer. That is exactly the sort of claim a test should check, and as the helper stands no test built on it can do so for the issuer's pid, because two issuers of one name are always identical down to that number.

The claim matters because a busy machine runs many processes of one name at once, a parallel build being the plain example. `disk_user` carries a name, a pass-through flag and a count, with no pid, so a user is known by name. If `count_users` grouped by name and pid while it walked the requests, the closing lines would name the same program several times, each with a small count. Two calls of `request("cc1plus")` today both give pid 7, and such a grouping would still produce one entry with count 2. With pids 7 and 8, plus a flusher's write for a `cc1plus` with pid 9, it would produce three entries of count 1, whereas the right answer is the single entry `{"cc1plus", false, 3}`.

I give the helper a trailing pid parameter that defaults to 7. Taking a whole `traced_process` as the first argument would also work, but then every existing call that passes just a name would have to change for no gain. With the default in last place the existing calls build the same values as before. The one cost is that a test wanting another pid must spell out the kind and `std::nullopt`, which I accept for a single call.

The second gap is `user_of`. The header declares it as the process a request is counted against: the writer of the data where the trace knows it, else the sender. The counting shows its effect only as a name, so a version that returned the right name with the flusher's pid could slip by. I compare whole `traced_process` values instead. A write by `jbd2/sda1-8` with no writer must give that name with pid 7, and a write by `kworker/u8:2` for `cp` must give `cp` with pid 9. I keep each disturbance in a named variable, because `user_of` returns a reference that presumably points into its argument.

The third gap is about kinds. `request_kind` has read, write, flush, discard and pass_through, and the header sets only pass-through commands apart from a user's other requests. A count that skipped flushes, or gave discards an entry of their own, would break that. I put a write and a flush under one name and a discard and a read under another, and expect two entries of count 2, both with the flag false. Pairing each rarer kind with a common one matters, since it shows that they share an entry and not merely that they are counted.

For the closing lines, the row in the table with three commands by `smartd` covers the plural wording beside other users. I add a row where `smartd` has five ordinary requests and one pass-through command, listed in that order. The expected text is "Requests during the waits: a pass-through command by smartd, 5 by smartd.", so it pins the singular wording beside another entry, the pass-through part coming first, and the two counts staying separate. It is 73 columns long, so it fits in one line under the limit of 79 with room to spare.

The other new row lists `cp` with 2 before `dd` with 24 and expects `dd` first. The header says the busiest users come first, and this short list checks that where both users fit and none has to be left out. I deliberately leave out a tie between equal counts, because the header does not say which user goes first there, and a test should not fix an order that nobody has promised.

The last gap is in the loop over `not_mounted`, `events_missing` and `refused`. It asks for two lines of at most 79 columns, and two empty strings satisfy both checks, since 0 is within 79. It also uses `ASSERT_EQ` on the size, so if `not_mounted` gave one line the test would end there and say nothing about the other two states. Nor does the size failure name the state. I require every line to be non-empty, turn the size check into `EXPECT_EQ`, which still fails the test, and add a `SCOPED_TRACE` with the state's number. The inner loop walks whatever lines came back, so going on after a wrong size is safe.

I considered comparing the three texts in full, or requiring them to differ from one another. The comment there says that only the layout is checked for these reasons, and I keep that decision. The exact wording would have to be checked against the implementation first, so the comment just gains the new condition.

Two smaller things follow. The file uses `std::move` and `std::optional` but includes neither `<utility>` nor `<optional>` itself, so it relies on other headers for them. I include both, and `<cstdint>` for the pid's type. The opening comment speaks of requests counted over two calls into one list, which no longer describes every counting test, so I reword it. Only the tests change, and each new expectation rests on the header's contract or on the wording the table already uses.

@@ -1,23 +1,37 @@
 /*
- * Checks the counting, the wording and the layout of the lines about other disk users. Requests
- * are built by a small helper and counted over two calls into one list; the line tests start from
- * ready-made lists or a trace state instead. Expected texts are written out in full where the line
- * break matters, and line lengths are checked against 79 columns besides.
+ * Checks which process a request is counted against, the counting, and the wording and the layout
+ * of the lines about other disk users. Requests are built by a small helper, and one test counts
+ * them over two calls into one list; the line tests start from ready-made lists or a trace state
+ * instead. Expected texts are written out in full where the line break matters, and line lengths
+ * are checked against 79 columns besides.
  */
 #include "delaytest/disk_users.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Only the issuer, the kind and the writer vary, since the counting looks at nothing else; the
-// remaining values are fixed fillers.
+// The issuer, the kind and the writer vary, since the counting looks at nothing else; the
+// issuer's pid varies only to show that it makes no difference. The remaining values are fixed
+// fillers.
 disturbance request(std::string issuer, request_kind kind = request_kind::read,
-                    std::optional<traced_process> written_for = std::nullopt) {
-  return {0, {std::move(issuer), 7}, kind, 4096, std::move(written_for)};
+                    std::optional<traced_process> written_for = std::nullopt,
+                    std::int32_t pid = 7) {
+  return {0, {std::move(issuer), pid}, kind, 4096, std::move(written_for)};
+}
+
+// The whole process is compared, so that a name never comes with another process's pid.
+TEST(user_of, is_the_writer_of_the_data_where_named_and_else_the_issuer) {
+  const disturbance own = request("jbd2/sda1-8", request_kind::write);
+  EXPECT_EQ(user_of(own), (traced_process{"jbd2/sda1-8", 7}));
+  const disturbance flushed = request("kworker/u8:2", request_kind::write, {{"cp", 9}});
+  EXPECT_EQ(user_of(flushed), (traced_process{"cp", 9}));
 }
 
 // Each user is counted once per request, a flusher's write against the writer of its data
@@ -38,6 +52,24 @@
                                            {"kworker/u8:2", false, 1}}));
 }
 
+// A user is known by its name alone: processes of one name share an entry, whether they sent the
+// request themselves or the flusher wrote their data.
+TEST(count_users, takes_processes_of_one_name_for_one_user) {
+  std::vector<disk_user> users;
+  count_users(users, {request("cc1plus"), request("cc1plus", request_kind::read, std::nullopt, 8),
+                      request("kworker/u8:2", request_kind::write, {{"cc1plus", 9}})});
+  EXPECT_EQ(users, (std::vector<disk_user>{{"cc1plus", false, 3}}));
+}
+
+// Only pass-through commands are kept apart; the rarer kinds join the reads and writes.
+TEST(count_users, counts_flushes_and_discards_with_the_reads_and_writes) {
+  std::vector<disk_user> users;
+  count_users(users, {request("jbd2/sda1-8", request_kind::write),
+                      request("jbd2/sda1-8", request_kind::flush),
+                      request("fstrim", request_kind::discard), request("fstrim")});
+  EXPECT_EQ(users, (std::vector<disk_user>{{"jbd2/sda1-8", false, 2}, {"fstrim", false, 2}}));
+}
+
 TEST(users_lines, name_every_user_and_what_was_lost_within_79_columns) {
   struct row_case {
     std::vector<disk_user> users;
@@ -53,6 +85,12 @@
        false,
        {"Requests during the waits: 3 pass-through commands by smartd, 24 by dd,",
         "1 by jbd2/sda1-8."}},  // pass-through first; a user's words are never broken
+      {{{"smartd", false, 5}, {"smartd", true, 1}},
+       false,
+       {"Requests during the waits: a pass-through command by smartd, 5 by smartd."}},
+      {{{"cp", false, 2}, {"dd", false, 24}},
+       false,
+       {"Requests during the waits: 24 by dd, 2 by cp."}},  // by count, not in the list's order
       {{{"kworker/7:1H", false, 3},
         {"cc1plus", false, 10},
         {"kworker/14:1H", false, 706},
@@ -84,13 +122,17 @@
             (std::vector<std::string>{
                 "This run could not name other users of the disk or see SMART commands: a run as",
                 "root can."}));
-  // For these reasons only the layout is checked, not the wording: two lines, each within the
-  // width.
+  // For these reasons only the layout is checked, not the wording: two lines, neither of them
+  // empty, each within the width. A failure names its state and leaves the others to be checked.
   for (const trace_state state :
        {trace_state::not_mounted, trace_state::events_missing, trace_state::refused}) {
+    SCOPED_TRACE(testing::Message() << "trace state " << static_cast<int>(state));
     const std::vector<std::string> lines = unseen_users_lines(state);
-    ASSERT_EQ(lines.size(), 2u);
-    for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << line;
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+      EXPECT_FALSE(line.empty());
+      EXPECT_LE(line.size(), 79u) << line;
+    }
   }
 }
 
